The MetricCard and Sparkline tests cover Sparkline only as a percentage chart over a time window. Its other mode, the index chart filled through setValues, has no check here, so a misplaced value, a maximum stuck at 100 or a gap that shifts later values would go unnoticed.

Please cover that mode: values placed by position and joined directly, the caller's own maximum and colour, non-numeric values left out, the line after a resize, and a long history keeping its ends, peak and dip. Also pin the percentage chart's fixed maximum of 100. Existing checks must stay as strict.

The opening comment lists what the second group of tests covers: column thinning, large and small series, the redraw after a resize, and the smoothed curve. All of these concern samples with a time, drawn over a window. Sparkline also has setValues, which turns the same widget into an index chart, and this file checks nothing about it. A mistake in that mode could therefore pass these tests.

The contract I rely on is the one Sparkline documents in its header. The i-th value sits at x = i, the segments are straight, y runs from 0 to the given maximum, and values that are not numbers are left out of the line. xMax() is the last index in this mode, and yMax() is the upper end of the y axis. These statements are precise enough to write expected points by hand.

The first need is a data-driven test with a few short histories, because the rules are independent and a failing row should name the broken one. Each row gives the list, the maximum and the exact points of the line. I compare drawnPoints() with those points directly. If the chart smoothed an index series, extra points would appear between the values and the comparison would fail, so this one check also pins the straight segments.

The plain row takes 10, 60 and 40 with a maximum of 100 and expects (0, 10), (1, 60) and (2, 40), with the x axis ending at 2. The second row takes 0, 240 and 120 with a maximum of 250. The percentage chart clamps y to 0..100, as the clamping test shows, so an index chart that wrongly inherited that clamp would draw 100 where the row expects 240.

The third row has a gap: 30, two NaN values, then 70 and 20. The expected line is (0, 30), (3, 70) and (4, 20), and the axis still ends at 4 because the list has five entries. If the chart counted only the values it keeps, 70 would move to x = 1 and 20 to x = 2. Today neither result is distinguished by any check here; with the row in place, only the first one passes.

I keep the gap in the middle of the list on purpose. With NaN at the end, the last index and the last drawn value differ, and with an empty list there is no last index at all. The documentation does not settle those cases clearly enough for me to write an expectation, so I leave them out instead of guessing. For the same reason I do not test values above the given maximum.

The same test reads the line series itself as well as drawnPoints(). The existing large-series test already takes the last series of the chart as the line and compares its points with drawnPoints(), so I use the same access. Then I narrow the chart from 300 to 120 pixels and compare again. With at most five values, neither width calls for thinning, so the line has to be identical after the resize.

A long history needs its own test, because exact points would be unreadable there. everyTenSeconds(5000) already gives a slow wave with a single 99 at index 1666 and a single 1 at index 3333, so I take only its values. Whatever the chart leaves out at 300 or 120 pixels, the first value, the last value, the peak and the dip must remain, and the drawn points must be samples in their original order.

I do not assert an upper bound on the number of points in that test. The large-series test already checks the bound of two points per device pixel column plus two for a window chart. The class description probably extends it to index charts too, but setValues does not say so itself. What matters to a reader of the chart is that no extreme disappears, and that holds whether the series is thinned or not.

The order check exists twice in the present code. thinning() walks the samples with a forward-only index for each kept point, and largeSeriesDrawnPerColumn() does the same with the roles swapped, looking for each sample among the drawn points. The long index chart needs it a third time. I prefer one helper, outOfOrder, to a third copy of the loop, and it takes the two lists in the order that each caller needs.

The helper must be exactly as strict as the loops it replaces. It keeps the index on a match instead of stepping past it, because both loops do that. For wanted points (0, 5) and (2, 9) among (0, 5), (1, 7) and (2, 9), the old loop stops at indexes 0 and 2 and passes, and the helper returns an empty string. With the wanted points reversed, the index is already at 2 when (0, 5) is sought, so both report a failure.

The helper returns text instead of a bool so that a failure still names the point. thinning() currently reports "%1,%2 out of order" through QVERIFY2, while the smooth-series loop reports only its condition. Comparing the returned text with an empty QString keeps the first message and gives the second place one as well. A QVERIFY inside a helper would only return from the helper and let the test function carry on.

The lambda that collects y values in largeSeriesDrawnPerColumn() has the same problem: it is local, and the long index chart needs it. I move it beside the other helpers as yValues and keep both contains() checks for 99 and 1 as they are. The comparison stays exact, which is right because thinning selects samples and does not compute new values.

The percentage chart deserves the matching check on its own side. chartClampsAndColours() asserts that the x axis ends at 900 but says nothing about the y axis, so I add that yMax() is 100 even though one raw sample is 130. Together with the row whose maximum is 250, this separates the fixed scale from the free one. I give each test a fresh Sparkline and do not switch one chart between the two modes, since the documentation does not promise what such a switch resets.

@@ -2,9 +2,10 @@
  * Checks MetricCard and Sparkline against the fixed clock `now`. The first group covers the card's
  * value, summary, pill and placeholder texts around its thresholds and time window, and how its
  * chart clamps, colours and labels the data. The second group covers Sparkline's column thinning,
- * how it draws large and small series, its redraw after a resize, and its smoothed curve. The
- * helpers build sample lists at chosen ages before `now`, a ten-second series with one peak and
- * one dip, and a seeded random walk, so every expected text and point can be worked out by hand.
+ * how it draws large and small series, its redraw after a resize, its index chart of plain values,
+ * and its smoothed curve. The helpers build sample lists at chosen ages before `now`, a ten-second
+ * series with one peak and one dip, and a seeded random walk, so every expected text and point can
+ * be worked out by hand; two more read a point list's y values and check its order.
  */
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -55,6 +56,30 @@
         out.append({now.addSecs(-10LL * (count - 1 - i)).toUTC(), value});
     }
     return out;
+}
+
+// The y values of `points`, in their order.
+QList<qreal> yValues(const QList<QPointF>& points)
+{
+    QList<qreal> out;
+    for (const QPointF& p : points)
+        out.append(p.y());
+    return out;
+}
+
+// Names the first of `wanted` that is missing from `points` or comes earlier there than the one
+// before it; empty when all of them appear in order.
+QString outOfOrder(const QList<QPointF>& wanted, const QList<QPointF>& points)
+{
+    // `at` only moves forward, so a point that lies behind the previous match is not found.
+    qsizetype at = 0;
+    for (const QPointF& p : wanted) {
+        while (at < points.size() && points[at] != p)
+            ++at;
+        if (at == points.size())
+            return QStringLiteral("%1,%2 out of order").arg(p.x()).arg(p.y());
+    }
+    return {};
 }
 
 // Points one every `step` seconds from 0 with pseudo-random values (fixed seed).
@@ -186,6 +211,8 @@
         QCOMPARE(chart->points(), (QList<QPointF>{{300, 0}, {600, 100}, {840, 50}}));
         // The axis spans the whole 15 min window, 900 s, even though the last sample is at 840.
         QCOMPARE(chart->xMax(), 900.0);
+        // The y axis ends at 100 whatever the samples are; only an index chart sets its own maximum.
+        QCOMPARE(chart->yMax(), 100.0);
         QCOMPARE(chart->lineColor(), AppColors::metricLine());
         // Only the chart clamps: the summary still reports the raw peak.
         QVERIFY(card.summaryText().contains(QStringLiteral("peak 130%")));
@@ -264,14 +291,7 @@
         QCOMPARE(thin.first(), points.first());
         QCOMPARE(thin.last(), points.last());
         // Every kept point is a sample, in the samples' order.
-        qsizetype at = 0;
-        for (const QPointF& p : thin) {
-            // `at` only moves forward, so each kept point has to appear in `points` no earlier
-            // than the one before it.
-            while (at < points.size() && points[at] != p)
-                ++at;
-            QVERIFY2(at < points.size(), qPrintable(QStringLiteral("%1,%2 out of order").arg(p.x()).arg(p.y())));
-        }
+        QCOMPARE(outOfOrder(thin, points), QString());
         // The lowest and highest sample of every column survive.
         const auto column = [&](qreal x) { return std::clamp(int(x / xMax * columns), 0, columns - 1); };
         // Per column, the lowest and highest y seen. If both maps are equal, every column keeps
@@ -307,16 +327,10 @@
         QVERIFY(chart.drawnPoints().size() <= bound);
         QCOMPARE(chart.drawnPoints().first(), chart.points().first());
         QCOMPARE(chart.drawnPoints().last(), chart.points().last());
-        const auto values = [](const QList<QPointF>& points) {
-            QList<qreal> out;
-            for (const QPointF& p : points)
-                out.append(p.y());
-            return out;
-        };
         // The peak at 99 and the dip at 1 from everyTenSeconds are isolated samples, so they show
         // whether thinning keeps column extremes.
-        QVERIFY(values(chart.drawnPoints()).contains(99.0));
-        QVERIFY(values(chart.drawnPoints()).contains(1.0));
+        QVERIFY(yValues(chart.drawnPoints()).contains(99.0));
+        QVERIFY(yValues(chart.drawnPoints()).contains(1.0));
         // A thinned series is drawn without animation.
         QCOMPARE(chart.chart()->animationOptions(), QChart::NoAnimation);
 
@@ -347,14 +361,9 @@
         // With 90 samples over 300 px the series is not thinned but smoothed, which adds points
         // between the samples.
         QVERIFY(chart.drawnPoints().size() > quarter.size());
-        qsizetype at = 0;
         // Each sample must appear among the drawn points in order, so the smooth curve passes
         // through every one of them.
-        for (const QPointF& p : chart.points()) {
-            while (at < chart.drawnPoints().size() && chart.drawnPoints()[at] != p)
-                ++at;
-            QVERIFY(at < chart.drawnPoints().size());
-        }
+        QCOMPARE(outOfOrder(chart.points(), chart.drawnPoints()), QString());
         QCOMPARE(chart.chart()->animationOptions(), QChart::SeriesAnimations);
 
         // A poll that adds a sample in the same range draws the longer line at once.
@@ -395,6 +404,65 @@
         }
     }
 
+    void indexChart_data()
+    {
+        QTest::addColumn<QList<double>>("history");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<QList<QPointF>>("line");
+        // Each value sits at its position in the list, with no curve points between the values.
+        QTest::newRow("percentages") << QList<double>{10, 60, 40} << 100.0
+                                     << QList<QPointF>{{0, 10}, {1, 60}, {2, 40}};
+        // 240 lies below the maximum of 250, so the percentage chart's limit of 100 must not cut it.
+        QTest::newRow("above 100") << QList<double>{0, 240, 120} << 250.0
+                                   << QList<QPointF>{{0, 0}, {1, 240}, {2, 120}};
+        // The values after the gap keep their own positions, 3 and 4.
+        QTest::newRow("gap") << QList<double>{30, qQNaN(), qQNaN(), 70, 20} << 100.0
+                             << QList<QPointF>{{0, 30}, {3, 70}, {4, 20}};
+    }
+    void indexChart()
+    {
+        QFETCH(QList<double>, history);
+        QFETCH(double, yMax);
+        QFETCH(QList<QPointF>, line);
+        Sparkline chart;
+        chart.resize(300, 56);
+        chart.show();
+        chart.setValues(history, yMax, AppColors::brand());
+        QCOMPARE(chart.drawnPoints(), line);
+        auto* series = qobject_cast<QLineSeries*>(chart.chart()->series().constLast());
+        QVERIFY(series);
+        QCOMPARE(series->points(), line);
+        // The x axis ends at the last index, counting the values left out of the line.
+        QCOMPARE(chart.xMax(), qreal(history.size() - 1));
+        QCOMPARE(chart.yMax(), yMax);
+        QCOMPARE(chart.lineColor(), AppColors::brand());
+        // So few values need no thinning at either width, so the line stays the same.
+        chart.resize(120, 56);
+        QCOMPARE(chart.drawnPoints(), line);
+    }
+
+    void longIndexChartKeepsItsExtremes()
+    {
+        QList<double> history;
+        for (const MetricPoint& p : everyTenSeconds(5000))
+            history.append(p.value);
+        Sparkline chart;
+        chart.resize(300, 56);
+        chart.show();
+        chart.setValues(history, 100, AppColors::metricLine());
+        QCOMPARE(chart.points().size(), history.size());
+        for (int width : {300, 120}) {
+            chart.resize(width, 56);
+            const QList<QPointF> drawn = chart.drawnPoints();
+            QCOMPARE(drawn.first(), QPointF(0, history.first()));
+            QCOMPARE(drawn.last(), QPointF(4999, history.last()));
+            QCOMPARE(outOfOrder(drawn, chart.points()), QString());
+            // The lone peak and the lone dip survive at both widths.
+            QVERIFY(yValues(drawn).contains(99.0));
+            QVERIFY(yValues(drawn).contains(1.0));
+        }
+    }
+
     void curveStaysBetweenSamples()
     {
         // Samples are 10 apart on x, with a flat stretch at 100 and sharp rises and falls around
